An item wrapper can lose track of which window it serves. Host calls and the hand-off to the main application may pump messages. Meanwhile the wrapper's window can close and the wrapper can be taken for another window. A click or a button still being added for the first window then acts on the second: its wrapper is freed, or it gets the wrong button. Work begun for one window should leave another window's state alone, and a wrapper should count as free only once it is cleared. If the host takes the ribbon while a late button is being added, that button should not remain beside it.

The wrapper is reused: `IsUsed` says whether its slot is free, and `inspector_`, `item_` and `button_` belong to whichever window it serves at the moment. The procedures here treat those members as if nothing could happen between two statements. That does not hold, because every call through `Dispatch` may pump messages and re-enter the add-in. `CVOutlAddIn::AddChangedItem` may even show a message to the user. Within such a call the window can close, `WindowClosed` can run, and `OpenItem` can give the same wrapper to another window.

The click shows this most plainly. Say it begins with window A, so the local `inspector` is A. `item.Call(Members::Item::Close, saveOnClose)` closes A, and the host's close event probably runs `WindowClosed` at once, which sets `IsUsed` to false. While `AddChangedItem` shows its message, the user opens B, and the wrapper takes it: `IsUsed` is true and `inspector_` is B. When the message goes, the present code calls `WindowClosed()` unconditionally. B is left with `IsUsed` false, no bound button and no inspector, although its window is open. With the new code, `inspector_` (B) differs from `inspector` (A), so the wrapper is left alone and B keeps its button.

`AddButton` has a weaker form of protection. It checks `IsUsed` before binding, which covers a window that closed while the button was being added. It does not cover a window that closed and was followed by another. In that case `IsUsed` is true again, and A's button is bound into `button_` over the one that B's own `OpenItem` may have put there. The check has to ask whether the wrapper still serves the same window, as well as whether it serves any window.

I cannot solve this with a generation counter without a new member in the class, and none is needed. Both procedures already hold a local copy of `inspector_`, and that copy owns a reference. As long as it lives, no other object can have the same address, so comparing the two `Get()` pointers is a reliable test. `platform::Compare` exists too, but it answers a broader question and can return `Unknown`. Here I only want to know whether the member still holds the reference that I copied from it, and a pointer comparison needs no host call to tell me.

In `AddButton` I ask this twice. The first time is after the version and the caption have been read, so that no button is requested for a window that has already gone. The second time is after `AddCommandBarButton` returns, before `Bind`. I also copy `progId_` and `parameter_` at the start, so that the number, the texts and the inspector all come from the same window. The arguments and the call itself stay as they are.

`WindowClosed` has an ordering problem of its own. It sets `IsUsed` to false first and only then releases the button and resets `item_` and `inspector_`. If disconnecting the button lets messages in, the slot already looks free, and the two resets that follow would empty the next window's members. I therefore move both references into locals first, release the button next, and mark the wrapper free last. The locals give their references back at the end of the procedure. I declare the inspector before the item, so the item is still released before the inspector, as today.

The click's fallback needs the same care. `CurrentItem` is a host call, and `item_` is read only after it, so by then it may be empty or belong to another window. Copying `item_` before the call means that the fallback is always the item of the clicked window. The type letter, the save mode and the arguments of the hand-off do not change. When no re-entry happens, `inspector_` still equals `inspector`, and `WindowClosed` runs exactly as before. If `WindowClosed` already ran during the close, `inspector_` is empty and there is nothing left to free.

The ribbon case belongs to the same family. `WindowActivated` checks `ribbon_->Serves(kind_)` before it calls `AddButton`. If the host takes the ribbon during that call, `RibbonLoaded` deletes `button_` while it is still empty, and the finished button is bound afterwards. The user then sees the command twice. Checking `Serves` again after `AddButton` and calling `RibbonLoaded` closes that gap. I put the check in `WindowActivated` rather than in `AddButton`, because the other caller, `OpenItem`, should keep its own rule about when a button is wanted.

Tests should use a fake host that re-enters from inside a chosen call. One should close A and open B in the same wrapper during the click's `Close` or during the hand-off, and then expect `IsUsed` to be true and B's button to work. Another should do the same while A's button is being added, and expect a click on B's button to save B's item.

Two more are worth pinning down. Loading the ribbon while `WindowActivated` adds the button should leave no command-bar button behind. An ordinary click without re-entry should still save, hand over the entry id with its letter, and leave the wrapper free.

@@ -3,8 +3,14 @@
  * command-bar button unless the ribbon is offered, WindowActivated adds a missing button later,
  * and a click saves and closes the item shown, hands its entry id on with a type letter and frees
  * the wrapper through WindowClosed.
+ *
+ * A call to the host may pump messages, in which the window closes and the wrapper is taken for
+ * another one. So AddButton and the click keep references of their own to what they began with,
+ * and leave the wrapper alone once it serves another window.
  */
 #include "addin/cOlItem.h"
+
+#include <utility>
 
 #include "addin/Members.h"
 #include "addin/Names.h"
@@ -41,6 +47,12 @@
     }
 }
 
+// Whether the wrapper, whose window is now `served`, has kept the window that a procedure began
+// with. `began` keeps its object alive, so no other object can have the same address.
+bool StillServes(const Dispatch& served, const Dispatch& began) {
+    return served.Get() == began.Get();
+}
+
 }  // namespace
 
 void cOlItem::OpenItem(const Dispatch& objInsp_, const Dispatch& objItem, const std::string& gstrProgID,
@@ -56,36 +68,54 @@
 
 void cOlItem::AddButton() {
     const Dispatch inspector = inspector_;
+    const std::string progId = progId_;
+    const std::string parameter = parameter_;
+    const auto serves = [&] { return IsUsed && StillServes(inspector_, inspector); };
+
     const std::int32_t number = ButtonNumber(inspector);
     const std::string caption = Language::GetLanguageString(Names::LanguageSection, "ButtonUpdate");
+    // The window may have closed meanwhile; it needs no button then.
+    if (!serves()) return;
     const Dispatch button =
-        OlButtons::AddCommandBarButton(inspector, number, progId_, caption, parameter_, false, 3, 2);
+        OlButtons::AddCommandBarButton(inspector, number, progId, caption, parameter, false, 3, 2);
+    // Likewise here: this button must not take the place of the next window's.
+    if (!serves()) return;
     // shared_from_this needs a std::shared_ptr that already owns this wrapper.
-    if (IsUsed) button_.Bind(button, shared_from_this(), &cOlItem::SaveAndSendToPhone_Click);
+    button_.Bind(button, shared_from_this(), &cOlItem::SaveAndSendToPhone_Click);
 }
 
 void cOlItem::WindowActivated() {
     // Skipped once a button exists, or once the host's ribbon serves this kind of window.
-    if (IsUsed && !button_ && !ribbon_->Serves(kind_)) AddButton();
+    if (!IsUsed || button_ || ribbon_->Serves(kind_)) return;
+    AddButton();
+    // Where the host took the ribbon while the button was being added, RibbonLoaded found none to
+    // delete yet.
+    if (ribbon_->Serves(kind_)) RibbonLoaded();
 }
 
 void cOlItem::WindowClosed() {
+    // The locals give the references back at the end, the item's first; by then the members may
+    // already be those of another window.
+    const Dispatch inspector = std::exchange(inspector_, Dispatch());
+    const Dispatch item = std::exchange(item_, Dispatch());
+    button_.Release();
+    // Last, because the slot can be taken from here on.
     IsUsed = false;
-    button_.Release();
-    item_.Reset();
-    inspector_.Reset();
 }
 
 void cOlItem::SaveAndSendToPhone_Click(const Dispatch&) {
     const Debug::Trace trace("SaveAndSendToPhone_Click");
     const Dispatch inspector = inspector_;
+    const Dispatch opened = item_;
     // The window may have gone on to another item since it was opened.
     Dispatch item = inspector.Object(Members::Window::CurrentItem);
     // Falls back to the item given at OpenItem when the window reports none.
-    if (!item) item = item_;
+    if (!item) item = opened;
     const char typeLetter = TypeLetterOf(item, typeLetter_);
     item.Call(Members::Item::Close, saveOnClose);
-    // Attempt swallows a failure here, so the wrapper is still freed below.
+    // Attempt swallows a failure here, so the step below is still reached.
     platform::Attempt([&] { CVOutlAddIn::AddChangedItem(item.Text(Members::Item::EntryID), typeLetter, true, true); });
-    WindowClosed();
+    // Closing and handing over may have freed the wrapper already, and another window may have
+    // taken it since; that one keeps it.
+    if (StillServes(inspector_, inspector)) WindowClosed();
 }
